The hash map tests barely cover emptying a map: after a clear they check only that a walk has nowhere to start. Please also pin down that old keys are gone, that the map can be filled again, and that a walk begun before the clear ends cleanly, even when the same keys have been put back. Otherwise a stale cursor could silently pick up an unrelated new entry.

After `map.clear()`, the present test makes one check, that `first()` returns 0. That shows the buckets look empty to a new walk, but it says nothing about looking up an old key, about using the map again, or about a cursor that somebody still holds. The last case matters most, because a cursor is a plain serial number that the caller keeps, so `clear()` has no way to reset it.

In `core/hash_map.h`, `clear()` deletes the entries and sets `current` to null, but it leaves `counter` as it is. Serials therefore go on rising after a clear, which fits the header's promise that they are unique and increase in order of insertion. It would be easy to "tidy" `clear()` by setting the counter back to 0, and the present check on `first()` would still pass. With keys 1, 2 and 3 inserted and one step taken, the cursor is 2. If the counter restarted, refilling the same keys would give them serials 1, 2 and 3 again, and the old cursor would match the new entry for key 2 and return its value. With the code as it stands, the refilled entries get serials 4, 5 and 6, so `next()` finds nothing, sets the cursor to 0 and returns false.

I put the plain checks next to the existing `clear()` call. There the key "b" should no longer be found, and inserting it again with 20 should give a walk of exactly that one pair. Comparing the whole walk through `iterate` is stronger than another `find`, because it would also expose an entry that survived the clear.

The cursor case deserves its own test, beside the one where removing the next entry ends the iteration, since the outcome is the same: a false result, a cursor of 0 and an untouched output value. I use integer keys because their buckets are obvious, so the walk order 10, 20, 30 after the refill follows directly from keys 1, 2 and 3. The test tries a copy of the cursor on the empty map first, because a failed `next()` zeroes the cursor it is given and I still need the value 2 after the refill. Setting `value` to -1 beforehand shows that neither failed call writes to it.

I also expect `first()` to return 4 after the refill. That states the serial rule directly, so a restarted counter fails with a clear number as well as through the stale cursor. The exact value is safe to rely on, since each insertion takes the next serial and three have been used before the clear. The map itself needs no change, as all of these expectations follow from its present behaviour.

@@ -82,6 +82,11 @@
 
   map.clear();
   EXPECT_EQ(map.first(), 0);
+  EXPECT_FALSE(map.find("b"_bs, nullptr));
+
+  // A cleared map can be filled again, and nothing of its old content comes back.
+  map.insertOrReplace("b"_bs, 20);
+  EXPECT_EQ(iterate(map), (std::vector<std::pair<std::string, int>>{{"b", 20}}));
 }
 
 // Both keys hash to 195, which puts them in one chain where only insertion order separates them.
@@ -137,6 +142,31 @@
   EXPECT_FALSE(map.next(cursor, nullptr, &value));
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(value, -1);
+}
+
+// clear() does not restart the serials: the refilled keys get 4, 5 and 6. A cursor from before the
+// clear therefore names no entry, although the key it stood for is back.
+TEST(HashMapTest, CursorFromBeforeAClearEndsTheIteration) {
+  IntMap map;
+  for (std::uint32_t k : {1u, 2u, 3u}) map.insertOrReplace(k, static_cast<int>(k));
+  std::int32_t cursor = map.first();
+  int value = 0;
+  EXPECT_TRUE(map.next(cursor, nullptr, &value));
+  EXPECT_EQ(cursor, 2);
+  map.clear();
+  value = -1;
+  std::int32_t copy = cursor;  // a failed next() sets its cursor to 0
+  EXPECT_FALSE(map.next(copy, nullptr, &value));
+  EXPECT_EQ(copy, 0);
+
+  for (std::uint32_t k : {1u, 2u, 3u}) map.insertOrReplace(k, static_cast<int>(k * 10));
+  EXPECT_FALSE(map.next(cursor, nullptr, &value));
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(value, -1);
+
+  // A new walk sees the refilled entries.
+  EXPECT_EQ(map.first(), 4);
+  EXPECT_EQ(iterateValues(map), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(HashMapTest, IterationSurvivesOtherChangesAndInterleavedIterations) {
